When a help book lacks a message of the program, the failing check prints only the book and the missing text. Whoever has to mend the book must then search the source folders to learn which window shows that text and when. The failure should also name the sources that the text was collected from, by folder and file name, and list all of them when several sources share the same text. Which texts are collected and which books are searched must stay as they are. Tests should cover the naming of sources.

The check that both books hold every message walks over the result of PiecesOfAllMessages and, for a piece that is missing, prints the book and the piece. That is correct, but it is only half of what the reader needs. A help author has to know where the text appears in order to describe it, and the check has already read the source in question by the time it fails.

The cause is the container. AddMessages receives the path of a source, reads the file and copies what PiecesOf returns into a std::set of strings. From that point on a piece is only a string, and no link to its source is left. PiecesOfAllMessages passes one such set through all folders, so the origin cannot be recovered afterwards except by searching again.

I want to keep the origin where it is known, at the moment a piece is stored. A std::map from the piece to a std::set of source names does this. The outer map keeps the pieces unique and sorted, just as the present set does, so the number of pieces and their order in the loop stay the same. The inner set is needed because two sources can hold the same text, and a single string would silently keep only one of them. The alternative is to search the sources again on failure, but that would repeat the collecting rules in a second place.

For the name I prefer the folder and the file name over the full path. The full path begins with whatever SOURCES is on the building machine, which is noise in a failure. SourcesIn returns the sources of one folder without its subfolders, so the folder joined with source.filename() identifies the file completely. I store it with generic_string, so the separator is a forward slash on every platform and a test can compare it literally.

As AddMessages would then receive a relative path, it can no longer open the file itself. I let it take the content as its own parameter and have PiecesOfAllMessages call FileText with the full path. This split has a second benefit: a test can hand over a line of source text and an invented name without writing a file. The rule that decides whether a statement is a message also gets the path, probably to treat RunTimeError.cpp in its own way by file name. A relative path keeps that file name, but this is worth pinning in a test.

Take a piece such as "already exists." that is missing from tavike.hlp. Today the output is "tavike.hlp: already exists." and nothing more. If the piece came from a file Save.cpp in the folder files, the new output has the same first line, followed by a line reading from { "files/Save.cpp" }. I use testing::PrintToString for the set, because it already prints containers with quotes and commas, and a formatting helper of my own would add nothing. The line break keeps the name apart from pieces that end with a full stop.

A second example shows the merging. Suppose app/One.cpp contains ShowPlain("There is no Help File.") and files/Two.cpp contains ShowCritical with the same text, plus f("It is already started."). The present set ends up with two strings. The map also ends up with two keys, but the first one holds both names and the second holds only files/Two.cpp. A source that uses the same text twice is still named once, because the inner container is a set.

That example becomes the main test. I add a third call with a menu caption that ends in dots and a returned text in an ordinary source, and expect the count to remain two, so that the test also guards against sources being recorded for texts that are no messages. Then the same returned text arrives under calc/RunTimeError.cpp and must be collected with exactly that name. This checks that the relative path still satisfies the rule for descriptions of errors.

The inline test cannot show that the names built from the real folders are right. A second test therefore goes through everything PiecesOfAllMessages returns, expects at least one source for each piece, and expects each name to exist below SOURCES. If the folder were dropped or joined wrongly, this test would fail, whereas the check of the books would merely print a misleading name.

Little else has to change. The test of known pieces probably needs only the size and a lookup by key, and std::map offers both under the same names as std::set. The header for std::map has to be included. I considered reporting line numbers as well, but SourceText only records where a statement begins, and whether that offset refers to the raw file would have to be checked first. A file name is enough to find a literal quickly, so I leave it at that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -52,9 +53,13 @@
     return text == "Application-defined or object-defined error";
 }
 
-void AddMessages(const std::filesystem::path& source, std::set<std::string>& pieces)
+/// The pieces of the messages, each with the sources that it comes from, as folder and file name.
+using MessagePieces = std::map<std::string, std::set<std::string>>;
+
+/// Adds the pieces of one source, given by its content and by the name that the pieces keep of it.
+void AddMessages(const std::string& content, const std::filesystem::path& source, MessagePieces& pieces)
 {
-    const auto texts = TextsOfSource(FileText(source));
+    const auto texts = TextsOfSource(content);
     // Texts of one statement share its start offset and stand side by side, so each run of equal
     // Statement values is one statement.
     for (auto first = texts.begin(); first != texts.end();)
@@ -70,7 +75,10 @@
                               // inside a message.
                               if (HasWords(text.Text) && !IsNeverShown(text.Text))
                               {
-                                  std::ranges::copy(PiecesOf(text.Text), std::inserter(pieces, pieces.end()));
+                                  for (const auto& piece : PiecesOf(text.Text))
+                                  {
+                                      pieces[piece].insert(source.generic_string());
+                                  }
                               }
                           });
         }
@@ -78,14 +86,14 @@
     }
 }
 
-std::set<std::string> PiecesOfAllMessages()
+MessagePieces PiecesOfAllMessages()
 {
-    std::set<std::string> pieces;
+    MessagePieces pieces;
     for (const char* folder : Folders)
     {
         for (const auto& source : SourcesIn(std::filesystem::path(SOURCES) / folder))
         {
-            AddMessages(source, pieces);
+            AddMessages(FileText(source), std::filesystem::path(folder) / source.filename(), pieces);
         }
     }
     return pieces;
@@ -126,14 +134,49 @@
     }
 }
 
+TEST(Messages, NameTheirSources)
+{
+    MessagePieces pieces;
+    AddMessages("ShowPlain(\"There is no Help File.\");", "app/One.cpp", pieces);
+    AddMessages("ShowCritical(\"There is no Help File.\"); f(\"It is already started.\");", "files/Two.cpp",
+                pieces);
+    // Neither a caption of a menu nor a text returned by an ordinary source is a message.
+    AddMessages("f(\"Open two files...\"); return \"Path not found\";", "app/One.cpp", pieces);
+
+    ASSERT_EQ(pieces.size(), 2U);
+    const std::set<std::string> both = {"app/One.cpp", "files/Two.cpp"};
+    const std::set<std::string> second = {"files/Two.cpp"};
+    EXPECT_EQ(pieces["There is no Help File."], both);
+    EXPECT_EQ(pieces["It is already started."], second);
+
+    // The descriptions of errors are known by the file name, whatever the folder.
+    AddMessages("return \"Path not found\";", "calc/RunTimeError.cpp", pieces);
+    const std::set<std::string> described = {"calc/RunTimeError.cpp"};
+    EXPECT_EQ(pieces["Path not found"], described);
+}
+
+TEST(Messages, ComeFromSourcesThatExist)
+{
+    for (const auto& [piece, sources] : PiecesOfAllMessages())
+    {
+        EXPECT_FALSE(sources.empty()) << piece;
+        for (const auto& source : sources)
+        {
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SOURCES) / source))
+                << source << ": " << piece;
+        }
+    }
+}
+
 TEST(Messages, AreFoundInBothBooks)
 {
     for (const char* book : {"tavike.hlp", "tavikj.hlp"})
     {
         const auto text = PlainText(BookText(book));
-        for (const auto& piece : PiecesOfAllMessages())
+        for (const auto& [piece, sources] : PiecesOfAllMessages())
         {
-            EXPECT_TRUE(text.find(piece) != std::string::npos) << book << ": " << piece;
+            EXPECT_TRUE(text.find(piece) != std::string::npos)
+                << book << ": " << piece << "\nfrom " << ::testing::PrintToString(sources);
         }
     }
 }
